When the widest value for a caption is picked, the code that adds up a value's figures decides whether it has finished by comparing the summed width with zero. That is hard to read, and it never finishes for the value 0 if the font reports no advance for that figure. The end should depend on the digits alone. With ordinary fonts the same value must be picked.

`widestValue` fills a table with the advance of each figure, then peels the digits off every value from `lowest` to `highest` and adds up their advances. The digit loop continues while `rest > 0 || width == 0`. The second half is there for the value 0, which has no digits left to peel before the loop even starts. It makes a floating-point sum serve as a flag for "no figure counted yet", and it takes a two-line comment to explain that.

The flag is also only right while every advance is positive. Suppose the font metrics report an advance of 0 for the figure 0, as a font without usable glyphs might. For the value 0, `rest` is 0 and `width` stays 0 after each pass, so the loop never ends. If just the figure 5 had an advance of 0, the value 5 would get a second pass that adds `figure[0]`, a figure it does not contain. Such fonts are probably rare, but the question of how many digits a number has should not depend on the font at all.

A do-while loop says directly what is meant: count a figure, drop it, and go on while digits remain. Every value then counts at least one figure, including 0. I put this into its own function, `figuresWidth`, so that the loop in `widestValue` is left with comparing widths. `std::array` lets me pass the table by reference with its length in the type, which needs the `<array>` header. I considered measuring `QString::number(value)` for each value instead, which would be shorter. However, it would bring back the text measuring per value that the table exists to avoid, and the pages in this program pass whole scroll bar ranges.

With ordinary fonts nothing changes. Take figures that are all 8 wide: for 0 the present loop makes one pass and gives 8, and so does the new one. For 20 both add `figure[0]`, then `figure[2]`, and reach 16. The advances are added in the same order, so even fractional sums are identical. The comparison `width > widestWidth` stays as it is, so the first of equally wide values still wins and 1 to 20 still gives 10. With an advance of 0 for every figure, the new loop gives 0 for each value, and since `widestWidth` starts at -1, the function returns `lowest`. The sign is left out of the width as before, because `std::abs` is still applied first.

A test has to go through `fitToWidestValue`, since `widestValue` is local to this source. It should pin down a range of 0 to 0, where the label must hold the prefix followed by one figure, and a range such as 1 to 20, where it must hold the widest two-figure caption. The zero-advance case is hard to provoke with a real font, so there I rely on the loop's form: `rest` is divided by 10 on every pass and therefore reaches 0.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -57,22 +58,31 @@
     label->resize(label->width(), label->heightForWidth(label->width()));
 }
 
-// The value from lowest to highest whose figures are widest. Figures do not
-// kern, so adding up their advances ranks the values without laying out a
-// caption for each.
+// The width of a value's figures, without its sign, from the advance of each
+// figure 0 to 9. Figures do not kern, so their advances simply add up.
+qreal figuresWidth(const std::array<qreal, 10>& figure, int value)
+{
+    qreal width = 0;
+    int rest = std::abs(value);
+    // Every value has at least one figure, the value 0 included.
+    do {
+        width += figure[rest % 10];
+        rest /= 10;
+    } while (rest > 0);
+    return width;
+}
+
+// The value from lowest to highest whose figures are widest. The advances are
+// measured once, which ranks the values without laying out a caption for each.
 int widestValue(const QFontMetricsF& metrics, int lowest, int highest)
 {
-    qreal figure[10];
+    std::array<qreal, 10> figure;
     for (int digit = 0; digit < 10; ++digit)
         figure[digit] = metrics.horizontalAdvance(QChar(u'0' + digit));
     int widest = lowest;
     qreal widestWidth = -1;
     for (int value = lowest; value <= highest; ++value) {
-        qreal width = 0;
-        // The test for a zero width lets the value 0 count its one figure, where the loop would
-        // otherwise not run.
-        for (int rest = std::abs(value); rest > 0 || width == 0; rest /= 10)
-            width += figure[rest % 10];
+        const qreal width = figuresWidth(figure, value);
         // Of equally wide values the first stays: with figures of one width, 1 to 20 gives 10.
         if (width > widestWidth) {
             widestWidth = width;
